Several of the dwelling's query answers depend only on fixed codes and simple arithmetic. These are the condensing boiler codes, the fixed secondary heating rule, the entered keep-hot, the cross-ventilation forms, the immersion heater test, the storey count and the photovoltaic output. Today a mistyped code or a changed bound in any of them still compiles, and the wrong answer goes on into worksheets, checks and registration data. The build should stop with a clear message when one of these rules no longer gives its documented answer. The answers that callers get must stay exactly as they are.

Seven rules in this file need very little from the dwelling. Each takes a code, an enumeration value or a few numbers and gives back a yes, a count or a product. They are written inside functions that read dwelling members or belong to the dwelling class, so the compiler has no occasion to evaluate them for a known input.

The consequence is that a small slip compiles cleanly. If the comparison in getNumberOfStories changes from a > 0 to a >= 0, upper areas of 40, 35, 0 and 0 give 5 storeys instead of 3, and the compiler accepts both versions. The same holds for a wrong enumeration member in the immersion heater test, or a wrong digit in the boiler codes that isCondensing searches.

These answers travel. getNumberOfStories fills the DwellingScale value of the registration XML, isCondensing takes part in the main heating validation, and getEnergyProducedOrSavedByDwelling feeds the payback calculation. A wrong answer there looks like any other answer, so the best moment to catch it is while the file is being compiled.

My plan is to state each of the seven rules as a constexpr function that takes plain values, and to follow these functions with static_assert checks on known inputs. The member functions then pass their members to the rules. It matters that they really call them: a check on a second copy of the logic would prove nothing about the code that runs.

The alternative would be to make the member functions themselves constexpr. isCondensing and getEnergyProducedOrSavedByDwelling are static and could qualify in principle, but both are declared in the class header without constexpr, and the other five rules read a dwelling object that cannot exist at compile time. Free functions on plain values treat all seven in the same way and leave the class interface untouched.

More unit tests are the other obvious route. Sap2012DwellingQueriesTest already exercises some of these queries, for example SecondaryHeatingIsFixed with code 609 and the cross-ventilation forms, and it should go on doing so. A unit test only speaks when somebody builds and runs it, whereas a static_assert speaks to whoever compiles this file. The two complement each other.

For the condensing codes I want the check to fix the exact set. The class header documents ten codes: 102, 104, 106, 108, 113, 114, 121, 123, 127 and 130. Asserting that the table has ten entries and that each of these ten distinct codes is accepted is enough, because ten entries that contain ten different values leave no room for an eleventh. Adding a code on purpose then means updating the check too, which is a useful reminder to update the documented list.

The secondary heating rule has two conditions, and each needs an input that isolates it. The room heater group with code 609 must be fixed. The same group with code 693 must not be, and an undefined group with code 609 must not be either. If either half of the condition were dropped, one of the last two checks would fail.

For the entered keep-hot, the timed and untimed facilities count, while id_KeepHotNone and id_KeepHotUndefined do not. The undefined value deserves its own check, because rewriting the test as "anything but none" would look harmless and would turn an unanswered question into a keep-hot facility. Only the entered value goes into the rule. The branch of HasKeepHot that reads the boiler record stays as it is, since it depends on a product record.

Cross ventilation is allowed for forms 0 and 2. I check both, and also that 1 and 3 are refused, which would expose a rewrite as a range comparison. The immersion rule takes the hot water source together with the heater. Single and dual immersions in a cylinder count, a boiler-fed cylinder does not, and an immersion recorded under another source does not.

The storey rule takes the four upper areas as a std::array of four doubles, so its size is part of the type. With 40, 35, 0 and 0 the present code gives 1 + 2 = 3, and the new rule gives 3 as well. Four zero areas give 1, because the lowest storey is counted without looking at its area. An area of 20 on the fourth storey alone gives 2, and a negative area is not counted. The order in which the members fill the array does not affect the count, but I keep it as it is.

The photovoltaic product needs care because it is floating-point arithmetic. The comment's own example, a loss of 10 with 2, 1000 and 0.8, goes through values such as 0.9 that binary floating point cannot hold exactly, so an equality check on 1440 would rest on rounding. I use a loss of 25 with 2, 1000 and 0.5 instead: 0.75 x 2 x 1000 x 0.5 is 750, and every step is exact. A loss of 0 gives 1000 and a loss of 100 gives 0. The expression keeps its order of operations, so run-time results should not move even in the last digit.

Naming is the one practical risk. Inside a member function an unqualified name is looked up in the class first, and the helper headers may already declare free functions with similar names. I therefore put the rules in a small namespace, QueryRules, inside the unnamed one, and call them with that qualifier. That avoids both hiding and ambiguity. No further include is needed, as the standard algorithms and std::array used by the rules are already in use in this file.

Nothing should change for callers: the signatures stay, each member function passes on the same values it reads today, and the checks generate no code. The existing query tests should pass unaltered, and they still have a part to play, because the compile-time checks cannot see whether a member function hands the right member to its rule. A test that sets the fourth-storey area on a dwelling and expects one more storey would cover that remaining step for the storey count.

@@ -29,6 +29,98 @@
 // Building part number of the main building.
 constexpr int kMainBuildingPart = 1;
 
+// The rules of the queries below that rest on codes and numbers alone. They take plain values and
+// not the dwelling, so that the compiler can work them out: the checks that follow them stop the
+// build when a rule no longer gives its documented answer.
+namespace QueryRules {
+
+constexpr bool IsCondensingBoilerCode(int XMLSystemCode) {
+    return std::ranges::find(kCondensingBoilerCodes, XMLSystemCode) != kCondensingBoilerCodes.end();
+}
+
+constexpr bool IsFixedSecondary(Group SecondaryGroup, int XMLSystemCode) {
+    return SecondaryGroup != Group::id_UndefinedHeatingSystemGroup &&
+           XMLSystemCode != kNoFixedSecondaryCode;
+}
+
+// The keep-hot entered by the assessor; the database record's is not looked at here.
+constexpr bool IsEnteredKeepHot(SEDBUKKeepHots KeepHot) {
+    return KeepHot == SEDBUKKeepHots::id_KeepHotTimed ||
+           KeepHot == SEDBUKKeepHots::id_KeepHotUnTimed;
+}
+
+constexpr bool AllowsCrossVentilation(int BuildingForm) {
+    return std::ranges::find(kCrossVentilatedForms, BuildingForm) !=
+           std::end(kCrossVentilatedForms);
+}
+
+constexpr bool IsImmersionHeatedTank(HotWaterSources Source, HotWaterHeatings Heater) {
+    return Source == HotWaterSources::id_HotWaterTank &&
+           (Heater == HotWaterHeatings::id_SingleElecImmersion ||
+            Heater == HotWaterHeatings::id_DualElecImmersion);
+}
+
+// Floor areas of the storeys above the lowest one.
+using UpperStoreyAreas = std::array<double, 4>;
+
+// The lowest storey and each upper one with a positive area.
+constexpr int StoreyCount(const UpperStoreyAreas& Areas) {
+    return 1 + static_cast<int>(std::ranges::count_if(Areas, [](double a) { return a > 0; }));
+}
+
+constexpr double PhotovoltaicOutput(double PhotovoltaicsPeakkW, double HBoxes5, double HBoxes6,
+                                    double SystemLossPercent) {
+    return (100 - SystemLossPercent) / 100 * PhotovoltaicsPeakkW * HBoxes5 * HBoxes6;
+}
+
+// Ten entries that hold these ten different codes can hold no other code.
+static_assert(kCondensingBoilerCodes.size() == 10, "there are ten condensing boiler codes");
+static_assert(std::ranges::all_of(std::array{102, 104, 106, 108, 113, 114, 121, 123, 127, 130},
+                                  [](int Code) { return IsCondensingBoilerCode(Code); }),
+              "a documented condensing boiler code is missing");
+
+static_assert(IsFixedSecondary(Group::id_Room, 609), "a room heater is a fixed secondary");
+static_assert(!IsFixedSecondary(Group::id_Room, 693), "code 693 is no fixed secondary");
+static_assert(!IsFixedSecondary(Group::id_UndefinedHeatingSystemGroup, 609),
+              "an undefined group is no fixed secondary");
+
+// An undefined entry is not a keep-hot facility.
+static_assert(IsEnteredKeepHot(SEDBUKKeepHots::id_KeepHotTimed) &&
+                  IsEnteredKeepHot(SEDBUKKeepHots::id_KeepHotUnTimed),
+              "timed and untimed keep-hot both count");
+static_assert(!IsEnteredKeepHot(SEDBUKKeepHots::id_KeepHotNone) &&
+                  !IsEnteredKeepHot(SEDBUKKeepHots::id_KeepHotUndefined),
+              "neither none nor undefined is a keep-hot facility");
+
+static_assert(AllowsCrossVentilation(0) && AllowsCrossVentilation(2),
+              "building forms 0 and 2 allow cross ventilation");
+static_assert(!AllowsCrossVentilation(1) && !AllowsCrossVentilation(3),
+              "building forms 1 and 3 do not allow cross ventilation");
+
+static_assert(IsImmersionHeatedTank(HotWaterSources::id_HotWaterTank,
+                                    HotWaterHeatings::id_SingleElecImmersion) &&
+                  IsImmersionHeatedTank(HotWaterSources::id_HotWaterTank,
+                                        HotWaterHeatings::id_DualElecImmersion),
+              "single and dual immersions both count");
+static_assert(!IsImmersionHeatedTank(HotWaterSources::id_HotWaterTank,
+                                     HotWaterHeatings::id_BoilerFeedz),
+              "a boiler-fed cylinder has no immersion heating");
+static_assert(!IsImmersionHeatedTank(HotWaterSources::id_HotWaterCombiBoiler,
+                                     HotWaterHeatings::id_SingleElecImmersion),
+              "an immersion counts in a cylinder only");
+
+static_assert(StoreyCount({0, 0, 0, 0}) == 1, "the lowest storey always counts");
+static_assert(StoreyCount({40, 35, 0, 0}) == 3, "each positive upper area is a storey");
+static_assert(StoreyCount({0, 0, 0, 20}) == 2, "the fourth storey counts");
+static_assert(StoreyCount({-1, 0, 0, 0}) == 1, "a negative area is no storey");
+
+// Figures that binary floating point holds exactly at every step.
+static_assert(PhotovoltaicOutput(2, 1000, 0.5, 0) == 1000, "no loss leaves the whole product");
+static_assert(PhotovoltaicOutput(2, 1000, 0.5, 25) == 750, "the loss is a percentage taken off");
+static_assert(PhotovoltaicOutput(2, 1000, 0.5, 100) == 0, "a loss of 100 leaves no output");
+
+} // namespace QueryRules
+
 // Tests the source alone, so Boiler can still be null when this is true; callers that go on to
 // read the record check the pointer themselves.
 bool EfficiencyFromDatabase(const TSAP_V99_Dwelling& Dwelling) {
@@ -42,8 +134,7 @@
     // boiler record; the answer is then false.
     if (EfficiencyFromDatabase(Dwelling))
         return Dwelling.Boiler && Dwelling.Boiler->KeepHot > 0;
-    return Dwelling.SEDBUKKeepHot == SEDBUKKeepHots::id_KeepHotTimed ||
-           Dwelling.SEDBUKKeepHot == SEDBUKKeepHots::id_KeepHotUnTimed;
+    return QueryRules::IsEnteredKeepHot(Dwelling.SEDBUKKeepHot);
 }
 
 bool IsInstantCombi(const TSAP_V99_Dwelling& Dwelling) {
@@ -63,14 +154,13 @@
 }
 
 bool TSAP_V99_Dwelling::isCondensing(int XMLSystemCode) {
-    return std::ranges::find(kCondensingBoilerCodes, XMLSystemCode) != kCondensingBoilerCodes.end();
-}
-
-// Both conditions are needed: a defined secondary group can still carry code 693, which turns the
-// answer to false.
+    return QueryRules::IsCondensingBoilerCode(XMLSystemCode);
+}
+
+// Both the group and the code are needed: a defined secondary group can still carry code 693,
+// which turns the answer to false.
 bool TSAP_V99_Dwelling::SecondaryHeatingIsFixed(int XMLSystemCode) const {
-    return SecondHeatingGroup != Group::id_UndefinedHeatingSystemGroup &&
-           XMLSystemCode != kNoFixedSecondaryCode;
+    return QueryRules::IsFixedSecondary(SecondHeatingGroup, XMLSystemCode);
 }
 
 bool TSAP_V99_Dwelling::isGasOrOilerBoiler() const {
@@ -119,8 +209,7 @@
 }
 
 bool TSAP_V99_Dwelling::getCrossVentilationPossible() const {
-    return std::ranges::find(kCrossVentilatedForms, OverheatingBuildingForm) !=
-           std::end(kCrossVentilatedForms);
+    return QueryRules::AllowsCrossVentilation(OverheatingBuildingForm);
 }
 
 bool TSAP_V99_Dwelling::getisPrimaryStorageCombiBoiler() const {
@@ -161,19 +250,17 @@
 }
 
 bool TSAP_V99_Dwelling::getHotWtareIsByElectricImmersionHeater() const {
-    return HotWaterSource == HotWaterSources::id_HotWaterTank &&
-           (TankHeater == HotWaterHeatings::id_SingleElecImmersion ||
-            TankHeater == HotWaterHeatings::id_DualElecImmersion);
+    return QueryRules::IsImmersionHeatedTank(HotWaterSource, TankHeater);
 }
 
 int TSAP_V99_Dwelling::getNumberOfStories() const {
     // The first, second and third storeys of the SAP 2005 storey list, and the fourth.
-    const double upperStoreys[] = {zFloorAreaV98[5], zFloorAreaV98[6], zFloorAreaV98[7],
-                                   getAR(RealValue::FourthStoreyFloorArea)};
+    const QueryRules::UpperStoreyAreas upperStoreys{zFloorAreaV98[5], zFloorAreaV98[6],
+                                                    zFloorAreaV98[7],
+                                                    getAR(RealValue::FourthStoreyFloorArea)};
     // The lowest storey is counted without looking at its area, so the result is at least 1. Upper
     // areas of 40, 35, 0 and 0 give 1 + 2 = 3.
-    return 1 +
-           static_cast<int>(std::ranges::count_if(upperStoreys, [](double a) { return a > 0; }));
+    return QueryRules::StoreyCount(upperStoreys);
 }
 
 double TSAP_V99_Dwelling::getEnergyProducedOrSavedByDwelling(double PhotovoltaicsPeakkW,
@@ -181,7 +268,8 @@
                                                              double SystemLossPercent) {
     // The loss is a percentage taken off the product of the other three: a loss of 10 with 2, 1000
     // and 0.8 gives 0.9 x 2 x 1000 x 0.8 = 1440.
-    return (100 - SystemLossPercent) / 100 * PhotovoltaicsPeakkW * HBoxes5 * HBoxes6;
+    return QueryRules::PhotovoltaicOutput(PhotovoltaicsPeakkW, HBoxes5, HBoxes6,
+                                          SystemLossPercent);
 }
 
 // Searches in list order and returns the first match, or null when there is no collection or no
